When someone types more into a text box than it has room for, the end of the text and the caret disappear. A single-line box keeps showing the start of the text, and a multi-line box keeps showing its first lines, so the user types blind. A multi-line box also keeps its old line count after typing, so its scrolling works from outdated numbers.

While a box is being edited, the caret should stay in sight in both kinds of box. After typing, the line count and the scroll position should match the text. Boxes that are not being edited should draw as they do now.

Draw builds `shown` as `text_` plus an underscore while the box is being edited, so the caret is always the last character. A single-line box then hands the whole of `shown` to `DrawInRect`. That call draws from the left of the rectangle and stops before the first character that would cross the right edge. Once the text is wider than the rectangle, the characters that go missing are therefore the newest ones, and the caret goes with them.

The multi-line branch has the same weakness in the other direction. While the caret is shown, `skip` is fixed at 0, so drawing starts at the first line and the loop stops after `visibleLines_` lines. A caret on any later line is never drawn. The existing comment says this is on purpose, and it works for short text, but it is wrong as soon as the text outgrows the rectangle.

A third problem belongs to the same situation. The typing function ends right after its loop over the typed characters, without calling `CountLines`. `SetText` is documented as recounting, so only typed text leaves `lineCount_` stale. Scrolling is bounded by that number, so lines that were typed in may stay out of reach after editing ends as well.

For the single line I want the longest tail of `shown` that fits the rectangle's width. Take a rectangle 100 pixels wide, a font with 8-pixel glyphs and the text "abcdefghijklmno". Today the box shows "abcdefghijkl" and neither the last three letters nor the caret. With the tail, the 16 characters of `shown` measure 128 pixels, four are dropped to reach 96, and the box shows "efghijklmno_".

The tail can be found in one pass. XFont documents whole-pixel widths without kerning, so the width of a string is the sum of its characters' widths. I can measure the text once and subtract one character at a time from the front. Measuring every suffix from scratch would give the same answer with quadratic work, on every frame. The last character is always kept, so even a rectangle narrower than the caret never leads to an empty string or to an index past the end.

Centred text needs a little care. `textOffset_` is computed from the stored text without the caret, so it can still be positive when the caret is what makes the line too wide. With a width of 200, text of 195 and a caret of 8, the offset is 2 while `shown` measures 203. Shifting a line that has already been cut to fill the rectangle would push its end past the right edge. The offset should therefore apply only when the whole of `shown` is drawn, and a cut line should start at the left edge.

For the multi-line box I need the number of wrapped lines in `shown`, not in `text_`, because the underscore itself can wrap onto a new line. `CountLines` already has the right walk, but it works only on `text_` and writes to a member. I prefer to move that walk into a file-local function that takes the font, the wrap rectangle and a text, and to let both `CountLines` and Draw call it. A second copy of the loop in Draw could drift away from the first, and a new member function would need a header change that this problem does not justify.

With that count, `skip` becomes the count minus `visibleLines_`, and never less than 0. If 6 lines fit and the caret is on the ninth, Draw shows lines 1 to 6 today and would show lines 4 to 9 afterwards. If the text and caret take 6 lines or fewer, `skip` is 0 and the box draws from the top as before. The lines above the page are only measured, which the drawing loop already does for a scrolled box that is not being edited.

I considered moving `firstVisibleLine_` along with the caret instead. That would mix two things: the scroll position is state that callers read and set, while following the caret only matters for drawing during editing. Computing `skip` locally leaves the stored position alone, and a box that is not being edited still uses `firstVisibleLine_` directly.

After typing, the stored position does need one correction. Suppose the box shows 6 lines, the text has 9 and `firstVisibleLine_` is 3. If the user deletes down to 5 lines, the position stays at 3 today, and once editing ends the box shows only the last two lines although all five would fit. I want to recount when a multi-line box has received typed characters and then clamp the position between 0 and the first line of the last page, which gives 0 here. I leave `SetText` out of this, because its header comment promises that the scroll position stays.

The cost is modest. The recount runs only on frames where something was typed. The count for drawing runs on every frame in which a multi-line box is being edited, and it is one more walk over a text that is probably short. The walk keeps its existing bound of one pass per character plus one, so it still ends even if a measurement returned 0. A null font still gives a line count of 1.

Tests can pin the counting part without a display. Typing several line feeds into a multi-line box should raise `GetLineCount`, and Backspaces should lower it again. A `GetFirstVisibleLine` set before the deletions should come back to 0 when the remaining text fits. The drawn result needs a pixel check with a known font: the caret should be visible for text just under, exactly at and just over the rectangle's width. The exact fit deserves its own case, since it depends on `DrawInRect` accepting a character that ends right on the edge, which its documentation suggests but which is worth confirming.

@@ -4,7 +4,8 @@
  * wrapped, and clicks start editing or scroll. CountLines and Draw walk the text with the font's
  * wrapped-line calls, each advancing by the characters a line used until a negative result ends
  * the walk. All part rectangles are in screen pixels, so SetPosition and MoveBy shift each of them
- * along with the box.
+ * along with the box. While editing, Draw shows the end of a text too long for the box, because
+ * the caret stands there.
  */
 #include "MenuTextBox.h"
 
@@ -35,6 +36,38 @@
     MenuServices* services = MenuServices::Instance();
     // With no services registered, an empty string is returned.
     return services != nullptr ? services->TakeTypedText() : std::string();
+}
+
+// The lines the text takes when wrapped to the width of wrap.
+int CountWrappedLines(const XFont& font, const XRect& wrap, std::string_view text)
+{
+    // Starts at 1 and gains one per non-negative measurement.
+    int count = 1;
+    std::string line;
+    std::size_t start = 0;
+    // Each call consumes at least one character, so the text bounds the walk.
+    for (std::size_t guard = 0; guard <= text.size(); ++guard) {
+        const int next = font.MeasureWrappedLine(line, wrap, text.substr(start));
+        // A negative result ends counting with the lines found so far.
+        if (next < 0) {
+            break;
+        }
+        start += static_cast<std::size_t>(next);
+        ++count;
+    }
+    return count;
+}
+
+// The longest end of the text that is at most width pixels wide; the last character always stays.
+std::string_view TailWithin(const XFont& font, std::string_view text, int width)
+{
+    int textWidth = font.GetTextWidth(text);
+    // Without kerning the width of a text is the sum of its characters' widths.
+    while (textWidth > width && text.size() > 1) {
+        textWidth -= font.GetTextWidth(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Key codes (set-1 scan codes) of the keys that type, as inclusive ranges.
@@ -261,25 +294,9 @@
 
 void MenuTextBox::CountLines()
 {
-    // Starts at 1 and gains one per non-negative measurement; a null font leaves 1.
-    lineCount_ = 1;
-    if (font_ == nullptr) {
-        return;
-    }
     const XRect wrap(0, 0, wrapWidth_, lineHeight_);
-    std::string line;
-    std::size_t start = 0;
-    // Each call consumes at least one character, so the text bounds the walk.
-    for (std::size_t guard = 0; guard <= text_.size(); ++guard) {
-        const int next =
-            font_->MeasureWrappedLine(line, wrap, std::string_view(text_).substr(start));
-        // A negative result ends counting with the lines found so far.
-        if (next < 0) {
-            return;
-        }
-        start += static_cast<std::size_t>(next);
-        ++lineCount_;
-    }
+    // A null font gives 1.
+    lineCount_ = font_ != nullptr ? CountWrappedLines(*font_, wrap, text_) : 1;
 }
 
 void MenuTextBox::SetFocus(bool focused)
@@ -358,6 +375,12 @@
             break;
         }
     }
+    if (multiLine_ && !typed.empty()) {
+        CountLines();
+        // Deleted lines must not leave the scroll position past the last page's first line.
+        firstVisibleLine_ =
+            std::clamp(firstVisibleLine_, 0, std::max(0, lineCount_ - visibleLines_));
+    }
 }
 
 void MenuTextBox::Draw()
@@ -387,16 +410,23 @@
     const std::string shown = withCaret ? text_ + "_" : text_;
     if (!multiLine_) {
         XRect r = textRect_;
-        if (textOffset_ > 0) {
+        // While editing, a line too wide for the rectangle loses its start so that the caret
+        // shows; the rest fills the rectangle and is not centred.
+        const std::string_view part =
+            withCaret ? TailWithin(*font_, shown, r.w) : std::string_view(shown);
+        if (textOffset_ > 0 && part.size() == shown.size()) {
             r.x += textOffset_;
         }
-        font_->DrawInRect(r, shown, false);
+        font_->DrawInRect(r, part, false);
         return;
     }
     XRect r(textRect_.x, textRect_.y, wrapWidth_, lineHeight_);
-    // While editing, lines are drawn from the top whatever the scroll position; otherwise the
-    // lines above the first visible one are only measured, to find where the shown text starts.
-    const int skip = withCaret ? 0 : firstVisibleLine_;
+    // While editing, the scroll position is not used: text that fits is drawn from the top, and
+    // longer text so that the caret's line comes last. Lines above the first one drawn are only
+    // measured, to find where the shown text starts.
+    const int skip = withCaret
+                         ? std::max(0, CountWrappedLines(*font_, r, shown) - visibleLines_)
+                         : firstVisibleLine_;
     std::string line;
     std::size_t start = 0;
     int index = 0;
